Sampling a shading function has no upper bound on its output. A function that never settles into straight pieces, such as noise or a very fine pattern, is halved down to the smallest interval everywhere. That yields millions of stops and even more callback calls for one gradient. Please put a ceiling on the number of stops, and spread the available detail evenly over the gradient instead of favouring its start. Beyond the ceiling, colours may miss the usual tolerance. Functions that stay within it must keep their present stops, though the callback may see positions in another order.

The sampler starts from 64 uniform segments and calls refine on each. refine evaluates the two quarter points, compares the middle and the quarters with the straight line between the end colours, and closes the interval if all three are within kCGShadingStopTolerance. Otherwise it calls itself on both halves. The only other thing that ends the recursion is the width test against kMinimumInterval, which is 1/2^22.

That works well for smooth functions and for a few jumps, because most intervals turn flat quickly. It works badly for a function that is never flat at any scale. Take a callback that returns an arbitrary shade of grey between black and white by hashing its input. Practically every interval fails, so each 1/64 segment is halved sixteen times and the whole of [0, 1] ends in about 2^22 intervals. That is about 4,194,305 stops, and since every refine call evaluates two quarter points, nearly 17 million callback calls. A CGColorStop holds five doubles, so the stops alone need over 160 MB.

Nobody can see that detail. A gradient is drawn over some thousands of pixels at most, so stops 1/2^22 apart only cost time and memory. CGContext.cpp takes its stops for a shading from CGShadingSampleStops, so the cost probably falls on each draw of such a shading.

The simplest remedy is a counter in refine that closes every interval once the count is used up. With the present recursion that gives a poor picture. refine works depth first, left before right, so the first segments would spend the whole allowance at the finest width and the rest of the gradient would stay at 1/64. A separate allowance for each segment only moves the same imbalance inside the segment, and it takes room from a segment that has several genuine jumps while its neighbours use none.

Raising kMinimumInterval would also bound the total, but it would widen the ramp at every jump, including the clean ones that work today. I want hard edges to stay as sharp as they are, so that constant keeps its value.

Instead I go level by level. A Sampler holds a vector of Piece in order of t. Each call of refineLevel tests every open piece, counts those that have to be halved, and then halves them all at once. Since all open pieces come from the same level, they all have the same width, so no part of the gradient gets ahead of another. If the level as a whole would take the total past kMaximumPieces, nothing more is halved and the pieces become stops as they stand.

I set kMaximumPieces to 2^14. With the hashing callback, 64 pieces double eight times to reach 16384, and the next level would need 32768, so the result is 16385 stops spaced 1/2^14 apart. The limit also gives a useful guarantee. At an open width of 1/2^n there can be at most 2^n pieces, so a level can only be refused once the open pieces are 1/2^14 wide or narrower. The limit therefore never leaves a coarser piece unfinished, wherever the difficult part of the function lies.

An ordinary jump shows that the limit stays out of the way. For a step from black to white at 0.35, the present recursion halves only the piece around the step, which adds one interval per halving. The 64 segments become 80 intervals, hence 81 stops, the last pair around the step being 1/2^22 apart. The level-by-level version makes the same sixteen halvings, one per level, and gives the same 81 stops. About a thousand such jumps would be needed before the limit matters.

For any function within the limit the result should be identical, not just similar. The flat test keeps its three comparisons and its tolerance, the width test is the same condition inverted, and the midpoints are computed by the same expression. The quarter colours still become the middles of the halves, so they are stored in the Piece and not evaluated again. The number of callback calls is unchanged for these functions too. What does change is their order: the 64 segments are all evaluated first, and then each level runs from left to right. A callback whose answer depends only on its input cannot tell the difference.

Order and completeness of the output need some care. refine pushes only the right end of each finished interval and relies on the stop at 0 already being there. I keep that arrangement: the stop at 0 is still pushed before the loop, and afterwards every piece contributes its t1 and c1. Halving puts the left half directly before the right one and copies closed pieces in place, so the vector stays sorted without a separate sort, and the last stop is still at 1.

There is a compromise when noise and a clean jump share one function. If the noisy part uses up the limit, the jump also stops narrowing at that level, so its ramp may be up to 1/2^14 wide instead of 1/2^22. I accept this, because that is still narrower than a pixel for any gradient shorter than 16384 pixels. Within such a function the tolerance can no longer be promised. Temporary memory stays modest as well: a Piece is under 200 bytes, so even the old and the new vector of the last level together take only a few megabytes.

A test should pin down both sides. A deterministic hashing callback should give no more than 16385 stops, with the first at 0, the last at 1, positions increasing, and no gap wider than 1/2^14, which would catch a limit that favours the left side. A step at 0.35 should still give two stops 1/2^22 apart around the step. A smooth curve should still match the exact colour within the tolerance between its stops.

@@ -13,6 +13,10 @@
 constexpr CGFloat kMinimumInterval = 1.0 / (1 << 22);
 // Uniform start: narrow features of a function are seen by some sample.
 constexpr int kInitialSegments = 64;
+// Most intervals that a function is cut into. Noise over all of [0, 1] ends with stops 1/2^14
+// apart, where halving down to kMinimumInterval would take 2^22 intervals. Open intervals wider
+// than 1/2^14 are never refused, since there cannot be enough of them to reach the limit.
+constexpr std::size_t kMaximumPieces = 1 << 14;
 
 Color lerp(const Color& a, const Color& b, CGFloat w) {
     Color c;
@@ -28,34 +32,65 @@
     return d;
 }
 
-// Each finished interval adds only its right end, since its left end is the stop before it. The
-// caller must therefore have pushed the stop at 0 first.
+// The interval [t0, t1] with its colours at both ends and at its middle. The quarter colours are
+// set by the flat test.
+struct Piece {
+    CGFloat t0, t1;
+    Color c0, cm, c1;
+    Color cq1{}, cq3{};
+    bool open = true; // false once the piece needs no more halving
+};
+
+// Halves the pieces level by level, so all open pieces have the same width and no part of the
+// gradient uses up kMaximumPieces before the others.
 struct Sampler {
     CGFunctionRef f;
-    std::vector<CGColorStop>& stops;
+    std::vector<Piece> pieces; // in order of t, each starting where the one before it ends
 
-    // The interval [t0, t1] with its colours at both ends and at its middle
-    // (the quarter points, evaluated here, are the middles of the halves).
-    void refine(CGFloat t0, const Color& c0, CGFloat t1, const Color& c1, const Color& cm) {
-        const CGFloat tm = 0.5 * (t0 + t1);
-        const CGFloat tq1 = 0.5 * (t0 + tm), tq3 = 0.5 * (tm + t1);
-        const Color cq1 = CGShadingFunctionColor(f, tq1);
-        const Color cq3 = CGShadingFunctionColor(f, tq3);
+    // Evaluates the quarter points of p and tells whether p is to be halved.
+    bool needsHalving(Piece& p) const {
+        const CGFloat tm = 0.5 * (p.t0 + p.t1);
+        p.cq1 = CGShadingFunctionColor(f, 0.5 * (p.t0 + tm));
+        p.cq3 = CGShadingFunctionColor(f, 0.5 * (tm + p.t1));
         // The quarter points catch a curve that bends one way and then the other, and so meets the
         // straight line at its middle.
-        const bool flat = distance(cm, lerp(c0, c1, 0.5)) <= kCGShadingStopTolerance &&
-                          distance(cq1, lerp(c0, c1, 0.25)) <= kCGShadingStopTolerance &&
-                          distance(cq3, lerp(c0, c1, 0.75)) <= kCGShadingStopTolerance;
+        const bool flat = distance(p.cm, lerp(p.c0, p.c1, 0.5)) <= kCGShadingStopTolerance &&
+                          distance(p.cq1, lerp(p.c0, p.c1, 0.25)) <= kCGShadingStopTolerance &&
+                          distance(p.cq3, lerp(p.c0, p.c1, 0.75)) <= kCGShadingStopTolerance;
         // A large jump keeps failing the flat test: the piece around it is halved sixteen times,
-        // from 1/64 down to 1/2^22, and then closed, which leaves two stops that far apart.
-        if (flat || t1 - t0 <= kMinimumInterval) {
-            stops.push_back(CGColorStop{t1, c1});
-            return;
+        // from 1/64 down to 1/2^22, and then closed, which leaves two stops that far apart. Only
+        // kMaximumPieces can end this earlier.
+        return !flat && p.t1 - p.t0 > kMinimumInterval;
+    }
+
+    // Halves every open piece that needs it. Returns false, with the pieces left as they are, when
+    // none does or when the level as a whole would exceed kMaximumPieces.
+    bool refineLevel() {
+        std::size_t halvings = 0;
+        for (Piece& p : pieces) {
+            if (!p.open)
+                continue;
+            p.open = needsHalving(p);
+            if (p.open)
+                ++halvings;
         }
-        // Left before right keeps the stops in order of t. The quarter colours become the middles
-        // of the halves, so they are not evaluated again.
-        refine(t0, c0, tm, cm, cq1);
-        refine(tm, cm, t1, c1, cq3);
+        if (halvings == 0 || pieces.size() + halvings > kMaximumPieces)
+            return false;
+        std::vector<Piece> next;
+        next.reserve(pieces.size() + halvings);
+        for (const Piece& p : pieces) {
+            if (!p.open) {
+                next.push_back(p);
+                continue;
+            }
+            // Left before right keeps the pieces in order of t. The quarter colours become the
+            // middles of the halves, so they are not evaluated again.
+            const CGFloat tm = 0.5 * (p.t0 + p.t1);
+            next.push_back(Piece{p.t0, tm, p.c0, p.cq1, p.cm});
+            next.push_back(Piece{tm, p.t1, p.cm, p.cq3, p.c1});
+        }
+        pieces.swap(next);
+        return true;
     }
 };
 
@@ -90,7 +125,8 @@
     std::vector<CGColorStop> stops;
     if (!f)
         return stops;
-    Sampler s{f, stops};
+    Sampler s{f, {}};
+    s.pieces.reserve(kInitialSegments);
     CGFloat t0 = 0;
     Color c0 = CGShadingFunctionColor(f, 0);
     stops.push_back(CGColorStop{0, c0});
@@ -98,10 +134,16 @@
     for (int i = 1; i <= kInitialSegments; ++i) {
         const CGFloat t1 = static_cast<CGFloat>(i) / kInitialSegments;
         const Color c1 = CGShadingFunctionColor(f, t1);
-        s.refine(t0, c0, t1, c1, CGShadingFunctionColor(f, 0.5 * (t0 + t1)));
+        s.pieces.push_back(Piece{t0, t1, c0, CGShadingFunctionColor(f, 0.5 * (t0 + t1)), c1});
         t0 = t1;
         c0 = c1;
     }
+    while (s.refineLevel()) {
+    }
+    // Each piece adds only its right end, since its left end is the stop before it.
+    stops.reserve(s.pieces.size() + 1);
+    for (const Piece& p : s.pieces)
+        stops.push_back(CGColorStop{p.t1, p.c1});
     return stops;
 }
 
